The behaviour of a message box type is spread over the whole implementation. Its text and buttons are chosen in one place, while the countdown, the countdown text, the answer on expiry and the saved setting each depend on type numbers repeated elsewhere. A new type that misses one of these places still compiles and then misbehaves, for example with a countdown that never moves. We want each type described completely in one place, and a countdown type with no text source, or with two, should fail the build. Existing types must keep their texts, buttons, timings, results and settings.

The type number decides almost everything about this box, but the code asks about it in several places. LayoutOf maps a type to a text, a check box flag, two button flags and a countdown. Open then tests for type 15 and type 24 by number. SaveCheckBoxSetting has its own switch over 0, 3 and 5, and Update compares m_nType with 20, 21, 23 and 24 and picks the text and the expiry rule from further comparisons.

The code knows that this is fragile. The comment in Open says that the types with a countdown are the same four that Update counts down, and asks the reader to keep both lists in step. The comment above SaveCheckBoxSetting says that the types with a key are the same types whose layout has a check box. Both are rules that a person has to remember, and nothing enforces them.

The failure is easy to construct. Suppose somebody adds type 26 to LayoutOf with OK, Cancel and a countdown of 15. Open stores 15 in m_fCountdown, but the condition in Update does not include 26, so the value never falls, no number is written into the label and the question never expires. The compiler has no objection.

The hard-coded result has a second trap. On expiry Update returns 2, and the comment justifies this by the fact that types 20, 23 and 24 have no check box. If a counting type also had a check box, Cancel would be in position 3 and position 2 would be OK, so a question that ran out would be reported as accepted. No present type does this, but the constant would be wrong without any warning.

I therefore want one row per type that holds everything the type decides, and I want the functions to read that row instead of comparing numbers. The smaller alternative is to add a few more fields to the existing switch. That would remove the duplicate lists, but the positional return values are already hard to read with six fields, and a switch cannot be checked as a whole at compile time. A constexpr array with designated initializers names each value and can be walked by a static_assert.

Two present fields can be merged with facts stored elsewhere. The check box exists exactly where there is a setting key, so a non-null settingKey can mean both, and the checkBox flag disappears. A type can then no longer have a check box that saves nothing, or a key that no check box writes. SaveCheckBoxSetting becomes a null test on the key followed by the same write, still with "FALSE" for ticked and "TRUE" otherwise.

The countdown text comes from three sources today: message 818 for type 23, m_szExtraText for type 24 and m_szCountdownText for the other two. A row can hold either a message id or a pointer to a member array of CMessage. Both buffers are public arrays of 256 characters, so one pointer-to-member type fits both, and no enum with a matching switch is needed. The danger is a counting row with neither source, because Update would then dereference a null member pointer. The compile-time check rules this out by requiring exactly one source for a row with a countdown and none for any other row.

I derive the expiry result from the row instead of storing it. The position of Cancel is 1, plus 1 for a check box, plus 1 for OK, because the check box is added first and OK comes before Cancel. A box without Cancel gives 0. This also covers type 21 without naming it: it has no buttons, so reaching zero gives no result and the box keeps waiting for its owner, which is what the exclusion of 21 achieves now.

Type 23 shows that the arithmetic holds. Under the present lines it starts at 31, is in the list in Update, uses GetMsg(818) and returns 2 when m_fCountdown reaches 0. Under the new lines its row has a countdown of 31, countdownTextId 818, ok and cancel set and no settingKey. Update therefore counts it, reads the same message, and computes 1 + 0 + 1, which is again 2.

Type 5 needs care because its text depends on the character. Today LayoutOf reads g_GameData.m_CharCountry and selects 363 for country 0 and 364 otherwise. A constexpr row cannot read that value, so it holds both ids and Open makes the choice. With m_CharCountry at 1 the result is 364 before and after, and with 0 it is 363. The other rows leave the second id at 0, so the country has no influence on them.

The lookup has to keep its tolerance for unknown numbers. The default case gives a box with no text and no buttons, and callers may probably pass any int32_t. I index the array only when the type lies between 0 and the last row, and return an empty layout otherwise, so -1 and 26 both behave as they do now. The static check that each row stands at its own index makes direct indexing safe, and the lookup that now runs on every Update stays trivial.

Update should keep looking up the row by m_nType each time and not remember a row from Open. m_nType is a public member and the present conditions read it fresh on every call, so this preserves the timing of the decision. It also needs no new member, which matters because the class declaration is shared with other files. Those files open boxes by number, for instance Open(0) for the repair confirmation, and the signature and the meaning of the numbers stay the same for them.

The two special cases in Open also move into the rows. Type 15 copies m_szName into g_MsgParams.ParamP before its text is read, and that order must stay, because the lookup of message 10000 probably fills the name in. Type 24 clears m_szExtraText, and I tie this to the row using that buffer as its countdown text. The reason given in the comment, that an earlier question's text must not reappear, applies to any type that shows that buffer.

A test should open every type from 0 to 25 and pin the number of buttons and the presence of the check box, and should do the same for -1 and 26 with nothing expected. For types 20, 23 and 24 it should run the countdown out and expect 2, and for type 21 it should expect 0 at the same point. For types 0, 3 and 5 it should press a button with and without the tick and compare the value written under each key. Type 5 deserves one case for each of the two texts.

@@ -1,6 +1,7 @@
 /*
  * Runs a question box whose type number selects its text, buttons and countdown. Open rebuilds the
- * contents from the layout table and must come first; Update then moves the fade and countdown on
+ * contents from the type's row of kLayouts and must come first; Update then moves the fade and the
+ * countdown on, reading the rules of the type from the same row,
  * and returns the choice, and Draw paints the state that Update left. The button list is shared by
  * all of them, and its order defines the result numbers. The check box writes a setting that
  * IsInterfaceConfirmationOn later reads to decide whether to ask at all.
@@ -8,6 +9,7 @@
 #include "ui/framework/window/game_message.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/input/input.h"
 #include "app/render/frame_time.h"
@@ -31,68 +33,92 @@
 constexpr int32_t kButtonWidth = 67;
 constexpr int32_t kButtonHeight = 28;
 
+// Everything about a box that its type decides.
 struct MessageLayout {
-    int32_t textId;  // 0: none
-    const char* text;
-    bool checkBox, ok, cancel;
-    float countdown;
+    int32_t type = -1;
+    // A message id (0: none), which takes precedence over the literal text. A character whose
+    // country is not 0 gets otherCountryTextId instead, where there is one.
+    int32_t textId = 0;
+    int32_t otherCountryTextId = 0;
+    const char* text = nullptr;
+    // The INTERFACE key that the check box writes; null: no check box.
+    const char* settingKey = nullptr;
+    // m_szName goes into the message parameters before the text is read.
+    bool passesName = false;
+    bool ok = false;
+    bool cancel = false;
+    // The start value in seconds; 0: the box does not count. The display truncates and Open
+    // already runs one Update, so 11 less a frame of 0.016 first appears as 10.
+    float countdown = 0.0f;
+    // The text above the number: a message id or a buffer of the box. A box that counts has
+    // exactly one of them.
+    int32_t countdownTextId = 0;
+    char (CMessage::*countdownText)[256] = nullptr;
 };
 
-// Maps a type to its layout. A non-zero text id takes precedence over the literal text, and an
-// unknown type yields a box with neither text nor buttons.
-MessageLayout LayoutOf(int32_t type) {
-    switch (type) {
-        case 0:
-            return {0, nullptr, true, true, true, 0};
-        case 1:
-        case 4:
-        case 19:
-        case 25:
-            return {0, nullptr, false, true, true, 0};
-        case 2:
-        case 18:
-        case 22:
-            return {0, nullptr, false, true, false, 0};
-        case 3:
-            return {362, nullptr, true, true, true, 0};
-        case 5:
-            return {g_GameData.m_CharCountry == 0 ? 363 : 364, nullptr, true, true, true, 0};
-        case 6:
-            return {365, nullptr, false, true, false, 0};
-        case 7:
-        case 9:
-            return {0, nullptr, false, false, true, 0};
-        case 8:
-            return {366, nullptr, false, true, false, 0};
-        case 10:
-            return {367, nullptr, false, true, false, 0};
-        case 11:
-            return {368, nullptr, false, true, false, 0};
-        case 12:
-            return {369, nullptr, false, true, false, 0};
-        case 13:
-            return {0, "Game Packet Error", false, true, false, 0};
-        case 14:
-            return {0, "Game Delay Error", false, true, false, 0};
-        case 15:
-            return {10000, nullptr, false, true, true, 0};
-        case 16:
-            return {10001, nullptr, false, true, false, 0};
-        case 17:
-            return {10002, nullptr, false, true, false, 0};
-        case 20:
-            // The display truncates and Open already runs one Update, so 11 less a frame of 0.016
-            // first appears as 10.
-            return {0, nullptr, false, true, true, 11};
-        case 21:
-            return {0, nullptr, false, false, false, 11};
-        case 23:
-            return {0, nullptr, false, true, true, 31};
-        case 24:
-            return {0, nullptr, false, true, true, 15};
-        default:
-            return {0, nullptr, false, false, false, 0};
-    }
+// One row per type, at the index of its type.
+constexpr MessageLayout kLayouts[] = {
+    {.type = 0, .settingKey = "SHOW_MESSAGE_REPAIR", .ok = true, .cancel = true},
+    {.type = 1, .ok = true, .cancel = true},
+    {.type = 2, .ok = true},
+    {.type = 3, .textId = 362, .settingKey = "SHOW_MESSAGE_STORE", .ok = true, .cancel = true},
+    {.type = 4, .ok = true, .cancel = true},
+    {.type = 5, .textId = 363, .otherCountryTextId = 364, .settingKey = "SHOW_MESSAGE_PRIEST",
+     .ok = true, .cancel = true},
+    {.type = 6, .textId = 365, .ok = true},
+    {.type = 7, .cancel = true},
+    {.type = 8, .textId = 366, .ok = true},
+    {.type = 9, .cancel = true},
+    {.type = 10, .textId = 367, .ok = true},
+    {.type = 11, .textId = 368, .ok = true},
+    {.type = 12, .textId = 369, .ok = true},
+    {.type = 13, .text = "Game Packet Error", .ok = true},
+    {.type = 14, .text = "Game Delay Error", .ok = true},
+    {.type = 15, .textId = 10000, .passesName = true, .ok = true, .cancel = true},
+    {.type = 16, .textId = 10001, .ok = true},
+    {.type = 17, .textId = 10002, .ok = true},
+    {.type = 18, .ok = true},
+    {.type = 19, .ok = true, .cancel = true},
+    {.type = 20, .ok = true, .cancel = true, .countdown = 11.0f,
+     .countdownText = &CMessage::m_szCountdownText},
+    {.type = 21, .countdown = 11.0f, .countdownText = &CMessage::m_szCountdownText},
+    {.type = 22, .ok = true},
+    {.type = 23, .ok = true, .cancel = true, .countdown = 31.0f, .countdownTextId = 818},
+    {.type = 24, .ok = true, .cancel = true, .countdown = 15.0f,
+     .countdownText = &CMessage::m_szExtraText},
+    {.type = 25, .ok = true, .cancel = true},
+};
+constexpr MessageLayout kUnknownLayout = {};
+
+// LayoutOf relies on the order of the rows, and Update on the one text source of a counting box.
+constexpr bool LayoutsAreValid() {
+    int32_t index = 0;
+    for (const MessageLayout& layout : kLayouts) {
+        const int sources = (layout.countdownTextId != 0 ? 1 : 0) +
+                            (layout.countdownText != nullptr ? 1 : 0);
+        const int wanted = layout.countdown > 0.0f ? 1 : 0;
+        if (layout.type != index || sources != wanted) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "a row of kLayouts is misplaced or its countdown is incomplete");
+
+// An unknown type yields a box with neither text nor buttons.
+const MessageLayout& LayoutOf(int32_t type) {
+    const bool known = type >= 0 && type < static_cast<int32_t>(std::size(kLayouts));
+    return known ? kLayouts[type] : kUnknownLayout;
+}
+
+// The result that stands for Cancel: its position in the button list, after the check box and OK
+// where the box has them. 0 for a box without Cancel, which cannot be declined.
+constexpr int DeclineResult(const MessageLayout& layout) {
+    if (!layout.cancel) {
+        return 0;
+    }
+    return 1 + (layout.settingKey != nullptr ? 1 : 0) + (layout.ok ? 1 : 0);
 }
 
 }  // namespace
@@ -164,33 +190,34 @@
     m_Buttons.clear();
     m_bHasCheckBox = 0;
 
-    const MessageLayout layout = LayoutOf(type);
+    const MessageLayout& layout = LayoutOf(type);
     auto label = std::make_unique<CStaticText>();
     label->Create(m_nX, m_nY, 26, 45, 204, CStaticText::kAllLines, 255);
-    if (type == 15) {
+    if (layout.passesName) {
         CopyAnsiToWide(m_szName, g_MsgParams.ParamP);
     }
-    if (layout.textId != 0) {
-        label->SetText(GetMsg(layout.textId));
+    const bool otherCountry = layout.otherCountryTextId != 0 && g_GameData.m_CharCountry != 0;
+    const int32_t textId = otherCountry ? layout.otherCountryTextId : layout.textId;
+    if (textId != 0) {
+        label->SetText(GetMsg(textId));
     } else if (layout.text != nullptr) {
         label->SetText(layout.text);
     }
     // Pushed even when the type has no text, because RelabelCountdown takes the first label
     // without checking.
     m_Texts.push_back(std::move(label));
-    // The types with a countdown here are 20, 21, 23 and 24, the same four that Update counts
-    // down; keep both lists in step.
+    // Update tests the same field to decide whether the box counts down.
     if (layout.countdown > 0.0f) {
         m_fCountdown = layout.countdown;
     }
     // Cleared so that an earlier question's text does not reappear. The caller has to fill it
     // after Open, not before.
-    if (type == 24) {
+    if (layout.countdownText == &CMessage::m_szExtraText) {
         m_szExtraText[0] = '\0';
     }
     // The check box must be added before the buttons: SaveCheckBoxSetting reads the first list
-    // entry as the box.
-    if (layout.checkBox) {
+    // entry as the box, and DeclineResult counts it before OK and Cancel.
+    if (layout.settingKey != nullptr) {
         AddCheckBox();
     }
     AddButtons(layout.ok, layout.cancel);
@@ -207,22 +234,12 @@
     label.SetTextF("%s\n%d%s", text, static_cast<int>(m_fCountdown), GetMsg(10003));
 }
 
-// Stores the inverse of the tick, since the key says whether to ask: ticked writes FALSE. Only
-// types 0, 3 and 5 have a key, the same types whose layout has a check box.
+// Stores the inverse of the tick, since the key says whether to ask: ticked writes FALSE. A type
+// without a key has no check box and stores nothing.
 void CMessage::SaveCheckBoxSetting() const {
-    const char* key = nullptr;
-    switch (m_nType) {
-        case 0:
-            key = "SHOW_MESSAGE_REPAIR";
-            break;
-        case 3:
-            key = "SHOW_MESSAGE_STORE";
-            break;
-        case 5:
-            key = "SHOW_MESSAGE_PRIEST";
-            break;
-        default:
-            return;
+    const char* key = LayoutOf(m_nType).settingKey;
+    if (key == nullptr) {
+        return;
     }
     const bool ticked = m_bHasCheckBox && m_Buttons.front()->m_nPressState == 1;
     plat::IniWriteString(g_Settings.ConfigIniPath, "INTERFACE", key, ticked ? "FALSE" : "TRUE");
@@ -235,20 +252,21 @@
     m_fAlpha = FadeIn(m_fAlpha);
 
     int result = 0;
-    if (m_nType == 20 || m_nType == 21 || m_nType == 23 || m_nType == 24) {
+    const MessageLayout& layout = LayoutOf(m_nType);
+    if (layout.countdown > 0.0f) {
         m_fCountdown -= g_fFrameElapsedTime;
         // The clamp to exactly 0 is what lets the equality test below detect the end.
         if (m_fCountdown < 0.0f) {
             m_fCountdown = 0.0f;
         }
-        const char* text = m_nType == 23   ? GetMsg(818)
-                           : m_nType == 24 ? m_szExtraText
-                                           : m_szCountdownText;
+        // LayoutsAreValid guarantees the buffer when there is no message id.
+        const char* text = layout.countdownTextId != 0 ? GetMsg(layout.countdownTextId)
+                                                       : this->*layout.countdownText;
         RelabelCountdown(text);
-        // A question that runs out is declined; the waiting box (21) waits for its owner.
-        if (m_nType != 21 && m_fCountdown == 0.0f) {
-            // In types 20, 23 and 24 there is no check box, so 2 is the position of Cancel.
-            result = 2;
+        // A question that runs out is declined; a box without Cancel gives 0 here and goes on
+        // waiting for its owner.
+        if (m_fCountdown == 0.0f) {
+            result = DeclineResult(layout);
         }
     }
     for (auto& label : m_Texts) {
